When a stop-all ends tasks that lie on several recorder disks, each disk that fails to close brings up its own modal warning. The operator has to click them away one after another, and the next disk is not even released until the previous warning is answered. Disks that fail to close while the same finish, or the same slice of aborted tasks, is being handled should be named together in one warning. A single failing disk keeps today's wording. Disk descriptions should appear in full, since a very long one is cut off now.

DestoryDiskAfterBackup gives back one use of a disk. When that was the last use and the closing reports a status other than 0, it calls m_view.ShowMessage on the spot. For a single finished task that is right. Under a stop-all, however, the function is called from loops, and each call knows nothing of the others, so every failing disk produces its own dialog.

There are three such callers. StartNextWaitingTask walks abortedDisks, ContinueWaitingTasks walks m_stopAllFinishedDisks, and OnBackupFinished releases the finished task's disk right after it has called StartNextWaitingTask. The last one matters most, because it covers the ordinary small stop-all: one task runs on one disk, a few wait on another, and everything is aborted in one go. If both disks fail to close, the operator sees two warnings for one event.

Take a finished task on "North (2 TB) path=[/dev/sdb]1" and two aborted waiting tasks holding the only uses of "South (2 TB) path=[/dev/sdc]2", with both closings returning ZARU_ERR_IO. At present the operator first reads Failed to close disk "South (2 TB) path=[/dev/sdc]2" !, and North is released only once that is answered. Then the same sentence appears for North. With the change, both disks are released first, and a single warning says Failed to close 2 disks ! with the two quoted descriptions on lines of their own, South before North.

The obvious approach is to have each loop collect the failures in a local vector and show them at the end. That does not cover OnBackupFinished, because the aborted disks are released inside StartNextWaitingTask, which returns only an int. Passing a collector through would change the signature of a member declared in the engine's header, and I want to keep this inside the completion code.

So I use a small file-local class, CloseFailures, that marks a stretch of work. The first one constructed becomes the open gathering. Any constructed while it is open leave it in place, so their Show does nothing and the failures they note go to the outer one. DestoryDiskAfterBackup constructs one as well. Called alone, it therefore warns immediately as it does today, and called from within a larger stretch it only adds its disk. No caller has to say which case it is in.

The shared pointer is a plain static. That is sound because completion and scheduling run on the UI thread, as the engine's header states, so no lock is needed. I prefer this to a new engine member, since the state has no meaning once the outermost function has returned.

Show is an explicit call and not the destructor's work. A modal dialog in a destructor would be surprising, and an exception from the view would end the process there. The destructor only withdraws the pointer if it is still set. Show withdraws it before it opens the dialog, because a window system may deliver further messages while the dialog is up. A task finishing at that moment then starts a gathering of its own and does not add to a text that is already on screen.

Moving the dialog to the end also helps ContinueWaitingTasks. Its range-for over m_stopAllFinishedDisks can currently be interrupted by a dialog, and a finish delivered meanwhile could push onto the same vector and invalidate the iteration. After the change the loop opens no close warning, and the vector is cleared before the warning is shown. The early return taken when another slice is posted needs its own Show, otherwise the failures of that slice would be lost.

In StartNextWaitingTask the next slice is now posted before the warning, where today the warning comes first. Inside OnBackupFinished and ContinueWaitingTasks this follows anyway, because the outer gathering shows later, and I keep the direct case consistent with it. If the dialog lets messages through, the aborting can go on behind it. The relative order of the operator's messages stays: OnBackupFinished shows the warning before ReportIfAllDone, so a close failure is still read before the completion message.

The boundary is one finish or one slice. A stop-all large enough to be spread over several slices can still give one warning per slice that has failures. Joining those would mean holding back a disk error while the aborting goes on, and would need state that outlives the functions, so I leave that as it is. A disk that several aborted tasks shared is still named once, because only the release that closes it reports closed.

The text is now built as a std::string. Today it goes through a char array of 1024 bytes, so a description longer than 1001 characters loses its end together with the closing quote and exclamation mark. A list of several descriptions would reach that limit sooner, so a fixed buffer is the wrong tool here. For one disk the sentence is otherwise identical, as are the caption Tips, the Warning icon, the Ok button and the MainWindow owner. Since snprintf was the use of cstdio here, that include gives way to string.

A test should pin four things. One failing disk gives exactly the present sentence. A stop-all with a running task on one failing disk and waiting tasks on another gives one warning that names both, followed by the completion message. With a slice length of 0 and enough waiting tasks to need several slices, failures in a slice that posts another are still shown. Finally, a description longer than the old buffer appears whole. Disks that close well must still produce no warning, which holds because Show returns early when nothing was noted.

@@ -2,11 +2,52 @@
 // use is given back (the disk closed with its last use), and the operator hears when all is done.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BackupEngine.h"
 #include "records/ZRLock.h"
+
+namespace {
+
+// The disks that failed to close during one stretch of work, told to the operator in one warning
+// at its end. The outermost one alive gathers for those made inside it, whose Show then does
+// nothing. UI thread only.
+class CloseFailures {
+public:
+    CloseFailures() {
+        if (s_open == nullptr) s_open = this;
+    }
+    ~CloseFailures() {
+        if (s_open == this) s_open = nullptr;
+    }
+    CloseFailures(const CloseFailures&) = delete;
+    CloseFailures& operator=(const CloseFailures&) = delete;
+
+    // Called while a CloseFailures is alive and not yet shown.
+    static void Note(const std::string& description) { s_open->m_descriptions.push_back(description); }
+
+    void Show(ITaskListView& view) {
+        if (s_open != this) return;
+        // Work delivered while the warning is up gathers for itself.
+        s_open = nullptr;
+        if (m_descriptions.empty()) return;
+        std::string text;
+        if (m_descriptions.size() == 1) {
+            text = "Failed to close disk \"" + m_descriptions.front() + "\" !";
+        } else {
+            text = "Failed to close " + std::to_string(m_descriptions.size()) + " disks !";
+            for (const std::string& description : m_descriptions) text += "\n\"" + description + "\"";
+        }
+        view.ShowMessage(text, "Tips", MessageIcon::Warning, MessageButtons::Ok, MessageOwner::MainWindow);
+    }
+
+private:
+    static inline CloseFailures* s_open = nullptr;  // the one that gathers
+    std::vector<std::string> m_descriptions;        // in the order of the failures
+};
+
+}  // namespace
 
 void BackupEngine::JoinWorker(uint32_t threadId) {
     auto it = m_workers.find(threadId);
@@ -38,6 +79,8 @@
     }
     JoinWorker(threadId);
     ZRPrintf("<--------------------- After deal m_listBackupFile ------------------>\n");
+    // The aborted tasks' disks and this task's own share one warning.
+    CloseFailures failures;
     StartNextWaitingTask();
     if (g_bStopAll && m_abortPosted) {
         // The stop-all's aborting of the waiting tasks goes on in slices: the disk's uses are
@@ -47,6 +90,7 @@
         ResetDiskAfterStopAll(disk);
         DestoryDiskAfterBackup(disk);
     }
+    failures.Show(m_view);
     m_finishUnreported = true;
     ReportIfAllDone();
     return 0;
@@ -98,13 +142,18 @@
 
 void BackupEngine::ContinueWaitingTasks() {
     m_abortPosted = false;
+    CloseFailures failures;
     StartNextWaitingTask();
-    if (m_abortPosted) return;
+    if (m_abortPosted) {
+        failures.Show(m_view);
+        return;
+    }
     for (ZRHANDLE disk : m_stopAllFinishedDisks) {
         ResetDiskAfterStopAll(disk);
         DestoryDiskAfterBackup(disk);
     }
     m_stopAllFinishedDisks.clear();
+    failures.Show(m_view);
     ReportIfAllDone();
 }
 
@@ -112,11 +161,13 @@
     int result = -1;
     std::vector<ZRHANDLE> abortedDisks, failedDisks;
     if (g_bStopAll) {
+        CloseFailures failures;
         const bool done = AbortWaitingTasks(abortedDisks);
         // An aborted waiting task gives back its use of its disk, which closes with its last use,
         // whichever disk it lies on.
         for (ZRHANDLE disk : abortedDisks) DestoryDiskAfterBackup(disk);
         if (!done) PostWaitingTasksSlice();
+        failures.Show(m_view);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_sliceMs);
@@ -176,9 +227,10 @@
     OpenDiskTable::Release release = m_openDisks.ReleaseAfterBackup(disk);
     if (!release.closed) return -1;
     if (release.status != 0) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "Failed to close disk \"%s\" !", release.description.c_str());
-        m_view.ShowMessage(text, "Tips", MessageIcon::Warning, MessageButtons::Ok, MessageOwner::MainWindow);
+        // Shown at once, or with the others when a caller gathers the failures.
+        CloseFailures failures;
+        CloseFailures::Note(release.description);
+        failures.Show(m_view);
     }
     return release.status;
 }
